When the main connection of the script peer cannot be made, for instance because nothing listens on the socket path, `send` prints nothing on standard output, so a test waiting for an outcome hangs. A failed connection should be reported as "closed", and each main connection should print that line at most once.

The main connection prints "closed" only from `QLocalSocket::disconnected`. That signal belongs to a socket that was connected before. When `connectToServer` fails, the socket emits `errorOccurred` instead, and `send` has no handler for it. A test that drives this peer line by line then gets no line on standard output, and cannot tell a failed connection from a server that is slow to answer.

I want `errorOccurred` to lead to the same "closed" line. Connecting it directly to a second print is not enough: when the server closes an established connection, Qt probably emits `errorOccurred` with a peer-closed error and then `disconnected`, so the test would read "closed" twice. Checking the socket's state inside the error handler is fragile, because the state may not have changed yet when the signal is emitted. A shared flag that lets only the first of the two signals print does not depend on that order. I prefer reusing "closed" to inventing a new word, since a test then has one line to wait for when the connection is gone.

Both handlers have to be in place before `connectToServer`, because a local socket can fail inside that call. In that case "closed" is printed before `send` reaches `m_main->write(text)`, and the text goes nowhere, as it does today. For an established connection the line may now come at the error signal, just ahead of `disconnected`. The usage comment has to say that "closed" also covers a connection that could not be made.

Take a socket path with no listener and the command `send {}`: at present standard output stays silent after it, and with the change it shows "closed". If the server accepts the connection and later closes it, the output is a single "closed" both before and after. A test should pin down both cases, and the second should check that no further "closed" follows.

@@ -5,7 +5,8 @@
 //   scriptPeer <socket path>
 //
 //   send <text>   writes the text on its main connection (made at the first send); every text that arrives on
-//                 it is printed as "text <text>", and its end as "closed"
+//                 it is printed as "text <text>", and its end as "closed" (once; also when the connection could
+//                 not be made at all)
 //   hold N        opens N more connections, each asking the server whether it was admitted (as the client's
 //                 connect does); once each was answered or closed, prints "held <answered> refused <closed>";
 //                 the answered ones stay open
@@ -92,7 +93,17 @@
                 for (const QByteArray& received : m_mainReader.feed(m_main->readAll()))
                     print("text " + received);
             });
-            connect(m_main.get(), &QLocalSocket::disconnected, this, [] { print("closed"); });
+            // A connection that cannot be made reports an error only, one that ends may report an error as well
+            // as its end: whichever comes first is printed.
+            auto ended = std::make_shared<bool>(false);
+            const auto closed = [ended] {
+                if (*ended)
+                    return;
+                *ended = true;
+                print("closed");
+            };
+            connect(m_main.get(), &QLocalSocket::disconnected, this, closed);
+            connect(m_main.get(), &QLocalSocket::errorOccurred, this, closed);
             m_main->connectToServer(m_server);
         }
         m_main->write(text);
